When a run produces no report, the program often does not say why. A missing path, a folder and a wrong number of arguments all get the same bare usage line. The out-of-memory message does not say how far the scan got. A memory failure or other standard exception that reaches `main`'s handlers has no handler there.

Standard error should give the reason for the usage line, the stage at which the scan ran out of memory, and a message for those exceptions, with exit status 1. Standard output should keep the usage line unchanged. Users could then correct their command without guessing.

The usage line is the weakest diagnostic here. `RunOnPath` asks `Platform::ExaminePath` what the path names, compares the answer with `PathKind::File`, and writes `UsageLine` for anything else. The answer distinguishes `Missing` from `Directory`, but the comparison discards that at once. `main` writes the same line when the number of arguments is not one. So a mistyped name, a folder and a path split at its spaces all look identical to the user, although the program knows which one it met.

The scan already treats a similar ambiguity as worth resolving. When nothing could be compared, it writes `gathered.note` to standard error, because "no twins" and "nothing to compare" must not look alike. The usage line deserves the same treatment, and through the same channel. Standard output keeps `UsageLine` byte for byte, since scripts may compare it, and the reason goes to standard error through `WriteMessage`. Putting the reason into the usage line itself would be shorter, but it would change output that others may rely on.

Both places need the same pair of writes, so I put them in one helper, `WriteUsage`. It writes the reason first and the usage line second. `console.WriteLine` can throw `ConsoleError` when standard output is closed, and in the opposite order the reason would then be lost. With the reason first, the user sees it and then the console failure as well. On success, `RunOnPath` still returns true after the usage line, so its result for a missing path or a folder stays what it is.

Take `/tmp` as the path, where that is a folder. Today `ExaminePath` returns `Directory`, the comparison with `File` fails, and only `UsageLine` comes out. With the change, standard error also gets `/tmp: this is a folder, not a file` after the program name. For `/tmp/nosuch`, where nothing has that name, it gets `/tmp/nosuch: there is no file by that name`. `ExaminePath` also reports `Missing` when a component on the way is not a folder, and the second text is true of that case too.

For the argument count, a number alone would not help much. The likely mistake is a path with a space and no quotes, so I show the arguments, each in double quotes. Given `C:\My` and `Files\a.elf`, the present code writes only `UsageLine`. The new reason reads `one path is expected, but 2 arguments were given: "C:\My" "Files\a.elf"`, and the split is plain to see. The text goes through `OneLine` like every other message, so an argument holding a line feed should not break it into two lines.

A wildcard can expand to a very large number of arguments, so listing them all would bury the message. I stop at four and give the number of the rest: six arguments give the first four followed by ` and 2 more`. Exactly four are all shown with nothing after them, because the tail is added only when `shown` is below `arguments.size()`. `Platform::CommandLineArguments` does not count empty arguments, so a script that passes an unset variable in quotes arrives with an empty list. That is why the text for this case is `no path was given, or only an empty one`.

The second gap is the out-of-memory message in `RunOnPath`. One handler covers opening the file, gathering the names, comparing them and writing the report, and its text is the same for all four. These steps use memory in different ways. A pipe is read whole while it is opened, whereas a regular file is read range by range during gathering. Knowing the stage tells the user whether feeding the program a regular file instead of a stream might help.

I record the stage in a `std::string_view` declared before the `try`, so that the handler can still read it. It holds only string literals, so setting it cannot fail or allocate. The alternative is a separate `try` around each step, but that would repeat the handler and force `gathered` and `report` out of their `const` declarations. The existing words stay at the front: a failure during the comparison now reads `not enough memory to scan the file (while comparing its names)`. The `InputError` handler is untouched, because those messages already describe their own problem.

The third gap is in `main`. Its handlers take `ConsoleError` and `Platform::Interrupted`, so a `std::bad_alloc` raised outside the scan matches neither. The same goes for one raised while `RunOnPath` builds its own out-of-memory message, because an exception thrown inside a handler leaves the function. A `std::length_error` from a container would escape too. With nothing to catch it, the process ends through `std::terminate`, and output still held in the console's buffer is probably lost.

I add two handlers there, both calling `FlushAfterFailure` and returning 1 as the `ConsoleError` handler does. Order matters, since `std::bad_alloc` and `ConsoleError` both derive from `std::exception`: the general handler has to come after the two specific ones. The memory handler does not use `WriteMessage`, which builds strings. It passes constant text straight to `Platform::WriteStandardError`, which takes a view and is `noexcept`. The general handler does build a string from `what()`, which is reasonable when memory is not the problem.

I considered catching `std::exception` inside `RunOnPath` as well, so that the message could include the path. That would also catch `ConsoleError`, which has to reach `main`, and would need a rethrow just for it. The user gave a single path, so its absence from this rare message costs little. One drawback of the general handler is that an unexpected exception no longer aborts, so it leaves no core dump. For a command-line tool I prefer the message and a defined status.

Tests should pin down both streams separately. For a missing path, a folder, no argument, two arguments and six arguments, standard output should hold the usage line as before and standard error the matching reason. Four and five arguments are worth adding, as they sit on either side of the limit. A caller that reads standard error in these cases will notice the new text. The memory handlers are harder to reach, and a run under a tight address-space limit would probably exercise at least the one in `RunOnPath`, where the check should accept any of the stages.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +48,40 @@
     Platform::WriteStandardError(std::string(ProgramName) + ": " + OneLine(message) + "\n");
 }
 
+// Says that memory ran out without building a string for it, which could fail the same way.
+void WriteOutOfMemory() noexcept
+{
+    Platform::WriteStandardError(ProgramName);
+    Platform::WriteStandardError(": not enough memory to finish the run\n");
+}
+
+// The usage line on standard output, and on standard error why it is there: the line alone does
+// not tell a mistyped path from a folder, or from a path split at its spaces. The reason goes
+// first, so that it is said even where standard output cannot be written.
+void WriteUsage(const std::string& reason, Console& console)
+{
+    WriteMessage(reason);
+    console.WriteLine(UsageLine);
+}
+
+// What is wrong with arguments that are not exactly one path. They are shown in quotes, so that a
+// path split at its spaces is seen to be; only the first few, as a wildcard may expand to many.
+std::string WrongArguments(const std::vector<std::string>& arguments)
+{
+    constexpr std::size_t MostShown = 4;
+    // Empty arguments never count, so a script's unset variable ends up here too.
+    if (arguments.empty()) return "no path was given, or only an empty one";
+    std::string reason = "one path is expected, but " + std::to_string(arguments.size()) + " arguments were given:";
+    const std::size_t shown = std::min(arguments.size(), MostShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        reason.append(" \"").append(arguments[index]).append("\"");
+    }
+    if (shown < arguments.size()) {
+        reason.append(" and ").append(std::to_string(arguments.size() - shown)).append(" more");
+    }
+    return reason;
+}
+
 // Whether a name holds a byte beyond ASCII, which only a locale of its own compares as it should.
 bool AnyNameBeyondAscii(const NameReader& names)
 {
@@ -57,14 +93,19 @@
     return any;
 }
 
-// The run on the one path given: the usage line when it names nothing or a directory, else the
-// twin report of the file. A file that cannot be examined, read or is malformed gets one message
-// on standard error and no report lines; returns false then.
+// The run on the one path given: the usage line, and the reason for it on standard error, when it
+// names nothing or a directory, else the twin report of the file. A file that cannot be examined,
+// read or is malformed gets one message on standard error and no report lines; returns false then.
 bool RunOnPath(const std::string& path, const std::string& unsetLocale, Console& console)
 {
+    // What the run is doing, for the message when memory runs out.
+    std::string_view stage = "opening it";
     try {
-        if (Platform::ExaminePath(path) != Platform::PathKind::File) {
-            console.WriteLine(UsageLine);
+        const Platform::PathKind kind = Platform::ExaminePath(path);
+        if (kind != Platform::PathKind::File) {
+            const bool isFolder = kind == Platform::PathKind::Directory;
+            WriteUsage(path + (isFolder ? ": this is a folder, not a file" : ": there is no file by that name"),
+                       console);
             return true;
         }
         // A stream that starts as neither an ELF file nor an archive is refused before the rest is read.
@@ -74,9 +115,11 @@
         const MemberFileOpener openMember = [&path](std::string_view memberName) {
             return Platform::OpenMemberFile(path, memberName);
         };
+        stage = "gathering its function names";
         const NameComparison comparison = Platform::LocaleNameComparison();
         const GatheredNames gathered =
             GatherFunctionNames(*input, &Platform::LargeBlockMemory(), openMember, ReportAsksForBytes(comparison));
+        stage = "comparing its names";
         // No lines either way, but "no twins" and "nothing to compare" must not look alike.
         if (!gathered.note.empty()) WriteMessage(path + ": " + gathered.note);
         // In the C locale only ASCII letters fold: said where it changes what compares equal.
@@ -85,12 +128,13 @@
                          "were compared in the C locale, where only ASCII letters differ in case");
         }
         const std::unique_ptr<HeldNames> report = ReportTwins(*gathered.names, comparison);
+        stage = "writing its report";
         console.WriteLines(report->List());
     } catch (const InputError& error) {
         WriteMessage(path + ": " + error.Message());
         return false;
     } catch (const std::bad_alloc&) {
-        WriteMessage(path + ": not enough memory to scan the file");
+        WriteMessage(path + ": not enough memory to scan the file (while " + std::string(stage) + ")");
         return false;
     }
     return true;
@@ -108,7 +152,7 @@
         if (arguments.size() == 1) {
             succeeded = RunOnPath(arguments.front(), unsetLocale, console);
         } else {
-            console.WriteLine(UsageLine);
+            WriteUsage(WrongArguments(arguments), console);
         }
         Console::WaitForLine();
         console.Flush();
@@ -117,6 +161,16 @@
         console.FlushAfterFailure();
         WriteMessage(error.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out outside the scan, or while the scan's own message was put together.
+        console.FlushAfterFailure();
+        WriteOutOfMemory();
+        return 1;
+    } catch (const std::exception& error) {
+        // Not a failure the program foresees, but one that still ends with a message.
+        console.FlushAfterFailure();
+        WriteMessage(std::string("unexpected error: ") + error.what());
+        return 1;
     } catch (const Platform::Interrupted& interrupt) {
         // Nothing is lost to an interrupt: the report, held back until the wait ends, goes out first.
         console.FlushAfterFailure();
